The recording search tests leave several edge inputs unpinned. They do not check a recording file of zero bytes, a negative frame rate, a search window that misses a recording by one second or covers a single instant, a recording too short to fill a second, or one that runs across midnight. In the camera field, a number too large for 16 bits and stars mixed with digits are missing too. A wrong answer there would hide recordings from the operator or search the wrong camera. Please cover these cases without changing the search's behaviour.

The search depends on a few small rules: a playing time read from the file, a span compared with a window, and a camera number read from text. The tests around those rules mostly use ordinary values, and some of their failing inputs are far from the limits. The text file that gives `NotRiff` and the rate of `0.0f` are good checks, but an empty file and a rate below zero are just as likely to end up in a recording folder or a damaged header. The goal is to pin what the program already promises, so only tests change.

For the playing time, `AviError` has a separate reason, `Empty`, for a file of zero bytes, and the neighbouring checks do not reach it. I create such a file and expect no value together with that reason. I also read a sound recording straight afterwards through the same `why` variable. The contract of `mediaDuration` says the reason is `None` when nothing is wrong, and a stale `Empty` left from the previous call would break that. With 5 frames at `1.0f` the value has to be 5. A rate of `-1.0f` belongs beside the zero rate, because the layout helpers turn any rate that is not above 0 into 0. I do not check `why` for an unusable rate, because the contract is less clear about which reason applies there.

The span rule has a precision gap. The miss after the end uses a window from 10:06 against a recording that ends at 10:05, which is a whole minute away. If `spanMatches` compared whole minutes by mistake, that check would still pass. With a window from 10:05:01 to 12:00, such a comparison would treat 10:05:01 as 10:05 and report a match, while the right answer is false. The window that closes at 9:59:59 ends one second before the start of the recording at 10:00.

Two degenerate spans belong in the same place. A window whose two ends are equal still has to match when it lies inside the recording, as 10:02 does, or on its end at 10:05. A recording whose begin equals its end must match a window that reaches 10:05 and miss one that closes at 10:04. I leave out a window whose end lies before its start, because the stated rule does not say clearly what the answer should be and a test would freeze an accident.

Checking `spanMatches` alone is not enough, because the search also has to turn a file into a begin and an end. One frame at `10.0f` plays 0.1 s, which rounds to 0 seconds. That 0 is a valid playing time, and code that treated it as a missing value would report the file as unreadable instead of listing it. The new test therefore expects `short.avi` as a hit whose `begin`, `started` and `end` are all 10:05.

The midnight case is about dates. A recording of 300 s that closes at 0:02 on 7 March begins at 23:57 on 6 March. A search of the evening before, whose window closes exactly at 23:57, has to find it. If the begin were computed from the clock alone, it would fall on the wrong day and the hit would be lost. I put the zero-byte file in the same folder, so the test also shows that it is counted among the 3 examined files, is reported with `Empty`, and does not stop the others from being found.

In the camera field, the largest rejected number is `100`. The slot is an `int16_t`, and 65537 reduced to 16 bits is 1, so a careless conversion would accept it as camera 1 and return slot 0. No present input would catch that, whereas the longer list expects no value for `65537`. I also add `00`, `1*`, `* 1`, `1,2` and `0x1`, which mix valid pieces into invalid text. On the accepting side, ` 16 ` must still give 15, since blanks around a number are allowed just as they are around the star.

I considered putting everything into one new test for odd inputs. The rules are easier to read when their limits stand beside their ordinary cases, so only the search through a folder gets a test of its own. The helpers `writeRecording`, `Collected` and `Folder` already provide what it needs. No existing expectation changes. If one of the new checks fails, that points to a real disagreement with the documented contract, and the expectation should not be relaxed to hide it.

@@ -101,6 +101,16 @@
     EXPECT_EQ(why, media::AviError::NotRiff);
     // A rate of zero gives no value instead of a division.
     EXPECT_FALSE(seconds(10, 0.0f).has_value());
+    // A rate below zero is no more usable.
+    EXPECT_FALSE(seconds(10, -1.0f).has_value());
+
+    // A file of zero bytes has a reason of its own, and the next good file clears it.
+    std::ofstream(dir.file("empty.avi")).close();
+    EXPECT_FALSE(mediaDuration(dir.file("empty.avi"), &why));
+    EXPECT_EQ(why, media::AviError::Empty);
+    writeRecording(dir.file("good.avi"), 5, 1.0f, at(10, 0));
+    EXPECT_EQ(mediaDuration(dir.file("good.avi"), &why), 5);
+    EXPECT_EQ(why, media::AviError::None);
 }
 
 TEST(RecordingSearch, SpanRule)
@@ -127,6 +137,15 @@
     EXPECT_TRUE(spanMatches(begin, end, at(9, 0), at(12, 0)));  // around it
     // A window that starts after the end, at 10:06, does not match.
     EXPECT_FALSE(spanMatches(begin, end, at(10, 6), at(12, 0)));
+    // One second beyond either end is already a miss.
+    EXPECT_FALSE(spanMatches(begin, end, at(9, 0), at(9, 59, 59)));
+    EXPECT_FALSE(spanMatches(begin, end, at(10, 5, 1), at(12, 0)));
+    // A window of a single instant, inside the recording and on its end.
+    EXPECT_TRUE(spanMatches(begin, end, at(10, 2), at(10, 2)));
+    EXPECT_TRUE(spanMatches(begin, end, at(10, 5), at(10, 5)));
+    // A recording that spans no time at all.
+    EXPECT_TRUE(spanMatches(end, end, at(10, 0), at(10, 5)));
+    EXPECT_FALSE(spanMatches(end, end, at(10, 0), at(10, 4)));
 }
 
 // The recorder's numbered sub-folders are searched like the folder itself.
@@ -162,6 +181,33 @@
     EXPECT_EQ(sink.hits[0].begin, at(10, 4));
     EXPECT_EQ(sink.hits[1].started, at(10, 5, 20));
     EXPECT_EQ(sink.hits[1].begin, at(10, 4));
+}
+
+TEST(RecordingSearch, FindsRecordingsOfNoWholeSecondAndAcrossMidnight)
+{
+    Folder f;
+    // One frame at 10 frames per second plays 0 whole seconds, which is a playing time all the same.
+    writeRecording(f.dir.file("short.avi"), 1, 10.0f, at(10, 5));
+    writeRecording(f.dir.file("midnight.avi"), 300, 1.0f, at(0, 2));
+    std::ofstream(f.dir.file("empty.avi")).close();
+
+    // 300 s before 0:02 is 23:57 of the day before, where this window ends.
+    const QDateTime eveningBefore(QDate(2026, 3, 6), QTime(23, 57));
+    Collected night;
+    EXPECT_EQ(f.search.searchCamera(0, f.dir.path(), eveningBefore.addSecs(-600), eveningBefore, night), 3);
+    ASSERT_EQ(night.names(), (std::vector<std::string>{"midnight.avi"}));
+    EXPECT_EQ(night.hits[0].begin, eveningBefore);
+    EXPECT_EQ(night.hits[0].started, eveningBefore);
+
+    Collected day;
+    EXPECT_EQ(f.search.searchCamera(0, f.dir.path(), at(10, 5), at(10, 6), day), 3);
+    ASSERT_EQ(day.names(), (std::vector<std::string>{"short.avi"}));
+    EXPECT_EQ(day.hits[0].begin, at(10, 5));
+    EXPECT_EQ(day.hits[0].started, at(10, 5));
+    EXPECT_EQ(day.hits[0].end, at(10, 5));
+    ASSERT_EQ(day.unread.size(), 1u);
+    EXPECT_EQ(day.unread[0].first, "empty.avi");
+    EXPECT_EQ(day.unread[0].second, media::AviError::Empty);
 }
 
 TEST(RecordingSearch, ExaminesTheRecordingsOfTheFolderItselfInTheOrderTheyEnded)
@@ -279,9 +325,11 @@
     EXPECT_EQ(parseCameraField("1"), 0);
     EXPECT_EQ(parseCameraField("16"), 15);
     EXPECT_EQ(parseCameraField("07"), 6);
-    // Zero, out-of-range values, signs, decimals, repeated stars and inner spaces all give no
-    // value.
-    for (const char* bad : {"0", "17", "abc", "", " ", "+3", "-1", "1.5", "**", "100", "1 6"})
+    EXPECT_EQ(parseCameraField(" 16 "), 15);
+    // Zero, out-of-range values, signs, decimals, repeated stars, inner spaces and stars or other
+    // characters mixed with digits all give no value; 65537 would be 1 if cut to 16 bits.
+    for (const char* bad : {"0", "17", "abc", "", " ", "+3", "-1", "1.5", "**", "100", "1 6", "00", "65537", "1*",
+                            "* 1", "1,2", "0x1"})
         EXPECT_FALSE(parseCameraField(bad).has_value()) << bad;
 }
 
